Growing an array fails with KE_ERR_NO_MEMORY when memory cannot hold the whole growth steps, even if the requested elements themselves would fit. Growth should then settle for exactly the requested capacity, so that large step sizes do not cause avoidable failures when memory is short.

KEDynArrayReserve rounds the shortfall up to whole growth steps and makes a single call to SetCapacity with the result. The rounding only saves later reallocations, yet its full size decides whether the request succeeds. With capacity 32, step 1024 and 12-byte elements, a count of 33 asks for 1056 elements, or 12672 bytes. If the allocator can give no more than 4096 bytes, the call raises KE_ERR_NO_MEMORY, although 33 elements need only 396 bytes.

I want to keep the whole-step attempt first, so capacities stay the same whenever memory suffices. I run it inside KECatchRaise and, on KE_ERR_NO_MEMORY, call SetCapacity again with count. This relies on a failed SetCapacity leaving the storage and capacity as they were. Trying the plain KEMemRealloc first would avoid a throw, but the raising form may do more to find memory, such as purging, and I do not want to lose that for the normal step. The price is that a raise observer, if one is set, probably sees the first failure even when the second attempt succeeds.

In the example, the new code ends with capacity 33 instead of a raise. The next growth starts from 33 and tries 1057 first, so normal stepping resumes once memory allows. While memory stays short, repeated appends may reallocate for each element, which is slower but better than failing. If count is 1056, the rounded capacity is also 1056, so a second attempt would ask for the same size and the code is raised again at once. Other codes are also passed on, and the overflow check still runs before any allocation.

A test should use an allocator that refuses blocks above a chosen size, and check that capacity becomes exactly the requested count and that the existing elements survive. With an allocator that refuses both attempts, KE_ERR_NO_MEMORY must still arrive and capacity must stay at 32. The overview comment that promises whole growth steps also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps elements of equal size in one contiguous block that can move whenever its capacity
  * changes. Creation takes a pooled header and gives it zeroed storage; appending then reserves
- * room in whole growth steps, while removing and trimming hand memory back. Growth goes through
+ * room in whole growth steps, or for exactly the elements requested when memory cannot hold those
+ * steps, while removing and trimming hand memory back. Growth goes through
  * SetCapacity, which raises on failure, and those two shrink through TryShrink, which does not;
  * KEArrayResize uses SetCapacity in both directions. Element addresses must be taken again after
  * any call that may change the capacity.
@@ -94,7 +95,16 @@
     const uint64_t steps = (count - array->capacity + step - 1) / step;
     const uint64_t capacity = array->capacity + steps * step;
     if (capacity > UINT32_MAX) KERaiseFatal(KE_ERR_ARRAY_OVERFLOW);
-    SetCapacity(array, capacity);
+    // The whole steps only save later reallocations, so running out of memory for them is not final.
+    // A failed SetCapacity leaves the storage and the capacity as they were, and a smaller capacity
+    // can still be tried.
+    const KEErrorCode code = KECatchRaise([&] { SetCapacity(array, capacity); });
+    if (code == 0) return;
+    // When the count itself ends on a whole step, a second attempt would ask for the same size.
+    if (code != KE_ERR_NO_MEMORY || count == capacity) KERaiseFatal(code);
+    // In the example above the capacity becomes 33. The next growth starts from there and tries
+    // whole steps first again. A failure here raises to the caller.
+    SetCapacity(array, count);
 }
 
 uint32_t KEDynArrayAppend(KEDynArray* array, const void* element) {
